The WindowPlacing tests only hold on a desktop with one monitor whose available area begins at 0, 0. The places meant to be in reach are fixed coordinates, so they can lie under a panel or off the primary screen. The place meant for a monitor that is gone can land on a second monitor that is really there. Correct code can then fail the tests. Make these stored places follow the desktop the tests run on, and also check a window stored on a monitor that stood to the left. The sizes and the expected corrections should stay as they are.

The data rows of aWindowOpensWhereItWasAndReadsBackTheSame mix two kinds of coordinates. The expected centred places are computed from the primary screen's availableGeometry(), but the stored places in reach are the literals 40 for top and 30 for left. The same literals appear in aMaximisedWindowGivesItsNormalPlace. The file comment says that the expected places come from the available area at run time, yet the "in reach" and "below the minimum size" rows expect exactly 40 and 30. These rows quietly assume that the primary screen's available area begins at or near 0, 0.

The "on a monitor gone since" row makes a different assumption. Its left edge is screen.right() + 100, which is past the primary screen but not past the whole desktop. The contract of openingGeometry in WindowPlacement is that a window opens centred when its stored place cannot be reached on any of the screens, not merely when it is off the primary one. With a second monitor on the right, the row describes a place that is perfectly reachable, yet it still expects the centred one.

Two monitors side by side show this with numbers. Say the primary is 1920 by 1080 from 0, 0 with no panel, and a second one of the same size continues from x 1920. Then screen.right() is 1919, so the stored left is 2019, and a window 600 wide covers 2019 to 2618, entirely on the second monitor. Correct code keeps it there, while the row expects left 660 and top 348, so the check fails although nothing is wrong. If the right edge of all screens together is used instead, that edge is 3839 and the stored left becomes 3939. No screen reaches that far, so the centred place is the right expectation.

For the places in reach, take a single monitor with a panel 48 pixels high along its top. The available area then begins at y 48, and the stored top of 40 lies under the panel. Since reachability is judged by available areas, the window is probably corrected, or moved by the window manager, and reading it back does not give 40. Counted from the available area, the stored top is 88, which is clear of the panel. Likewise, if the primary monitor begins at x 1920, the literal left of 30 is on another monitor or in a gap between monitors, whereas the computed left is 1950.

I put the place in reach into one small helper, nearScreenCorner, which takes the height and the width and returns a placement 40 below and 30 to the right of the available area's corner. The "in reach" row, both sides of the "below the minimum size" row and the maximised test all need the same corner, so writing the sums out in each would invite them to drift apart. The argument order follows WindowPlacement, height before width. The helper sits in an anonymous namespace, because the tests of one area are linked into one program.

For the far edge I use virtualGeometry() of the primary screen, which spans the screens that share its virtual desktop. Uniting the available areas of every screen in a loop would also work, but it is more code for no gain here: the full geometry contains the available areas, so a place outside it is also outside them. Skipping the row when there is more than one monitor would be simpler still, but it would drop the check on exactly the desktops where monitors come and go.

Once the edges of the whole desktop are known, the opposite side is worth a row too. A monitor can have stood to the left of the others, and its stored places then have a left edge smaller than any screen's. The window must lie wholly outside, so its width counts: the left edge is the desktop's left minus 600 minus 100. On a desktop that begins at x 0 this gives -700, and the inside ends around x -101, with enough room for a frame. The expected result is the same centred place.

The other rows do not need this treatment. "first start" stores no place at all. "a size no screen holds" stores 0, 0, but a size that cannot fit gives the default placement whatever the position, and "a position beyond any screen" uses the largest int for both coordinates. The first start's expected place is already computed from the available area.

On one monitor that begins at 0, 0 without panels, the helper gives 40 and 30 and the right edge is the same as before, so the existing rows keep the values they have today. The file comment has to say that the stored places follow the desktop as well, since it now speaks only of the expected ones.

@@ -2,7 +2,9 @@
  * Checks that WindowPlacing::apply opens a window at a stored placement, corrected when it does
  * not fit, and that WindowPlacing::of reads back the same placement, the normal place even while
  * maximised. A placement lists top, left, height and width, as the construction of centred shows.
- * The expected places come from the primary screen's available area at run time.
+ * The expected places come from the primary screen's available area at run time. So do the stored
+ * places in reach, while those on a monitor gone since lie outside all the screens together: the
+ * checks then hold beside a desktop panel and with several monitors too.
  */
 #include "PlacementToString.h"
 #include "TestRunner.h"
@@ -16,6 +18,19 @@
 
 #include <limits>
 
+namespace {
+
+/// A placement of the given inside size near the top left corner of the primary screen's
+/// available area: 40 pixels below its top edge and 30 to the right of its left edge. Fixed
+/// coordinates could lie under a panel, or on no screen where the primary one does not begin
+/// at 0, 0.
+WindowPlacement nearScreenCorner(int height, int width) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return WindowPlacement{screen.top() + 40, screen.left() + 30, height, width};
+}
+
+} // namespace
+
 class TestWindowPlacing : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +38,8 @@
         QTest::addColumn<WindowPlacement>("stored");
         QTest::addColumn<WindowPlacement>("shown");
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // All the monitors together: a place past the primary screen alone may be on another one.
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
         // On a screen 1920 wide from x 0, this gives (1920 - 600) / 2 = 660.
         const int centredLeft = screen.left() + (screen.width() - 600) / 2;
         const int centredTop = screen.top() + (screen.height() - 384) / 2;
@@ -36,15 +53,19 @@
         const WindowPlacement firstStart{screen.top() + (screen.height() - height) / 2,
                                          screen.left() + (screen.width() - width) / 2, height,
                                          width};
-        QTest::newRow("in reach") << WindowPlacement{40, 30, 400, 620}
-                                  << WindowPlacement{40, 30, 400, 620};
+        QTest::newRow("in reach") << nearScreenCorner(400, 620) << nearScreenCorner(400, 620);
         QTest::newRow("first start") << WindowPlacement() << firstStart;
         QTest::newRow("on a monitor gone since")
-            << WindowPlacement{40, screen.right() + 100, 384, 600} << centred;
+            << WindowPlacement{screen.top() + 40, desktop.right() + 100, 384, 600} << centred;
+        // The window's own width of 600 counts here, so that its right edge is off the desktop
+        // too, by about 100 pixels.
+        QTest::newRow("on a monitor gone since to the left")
+            << WindowPlacement{screen.top() + 40, desktop.left() - 600 - 100, 384, 600}
+            << centred;
         // The height of 200 rises to the window's minimum of 384, while the width of 600 already
         // meets the minimum of 404.
         QTest::newRow("below the minimum size")
-            << WindowPlacement{40, 30, 200, 600} << WindowPlacement{40, 30, 384, 600};
+            << nearScreenCorner(200, 600) << nearScreenCorner(384, 600);
         // Read back as the first start's place, so the size never reaches the settings again.
         constexpr int largest = std::numeric_limits<int>::max();
         QTest::newRow("a size no screen holds")
@@ -64,7 +85,7 @@
 
     void aMaximisedWindowGivesItsNormalPlace() {
         QWidget window;
-        const WindowPlacement normal{40, 30, 400, 620};
+        const WindowPlacement normal = nearScreenCorner(400, 620);
         WindowPlacing::apply(window, normal);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
